The diagnostics tests place errors one at a time, so nothing here covers recording the same error many times at one place with `ERRORS`. That routine is meant to equal the same number of `ERROR` calls, yet a fault in how it fills a line's error slots, moves the overflow entry or adds to the run's total would pass these tests unnoticed. Please cover it: agreement with single errors on lines that already hold some, overflow of a line's slots including a count beyond 32 bits, and a page break falling between the repeated messages.

The fixture has one way of placing an error: `PUT` sets `LINPOS` and calls `ERROR` once. Every error that `ErrorReport` records goes through that single-error path. The program has a second way to record, `ERRORS(int FERRNR, std::int64_t COUNT)`, which is declared as the same error `COUNT` times at the same place, in time independent of `COUNT`. This file never calls it.

The time guarantee is what makes the gap matter. A routine whose time does not depend on `COUNT` cannot simply call `ERROR` in a loop, so it probably has its own arithmetic for how many slots to fill, when the overflow number comes in and how much to add to `ERRTOT`. That would be a second statement of the rule that the comment above the ten-and-eleven test gives: nine own numbers, then 200 in the tenth slot at the column of the latest error. Two statements of one rule can drift apart, and a test should hold them together.

The most direct check is equivalence. For a given line I record some errors singly, then the repeated error once through `PUT` in a loop and once through `ERRORS`, and compare the results. Before `ENDLINE` I compare `ERRINX`, `ERRTOT` and each recorded entry's number and column. After it I compare what the listing and the console gained. This needs no second copy of the layout rule in the test, and a mismatch points at the entry that differs.

The starting states should sit around the slot limit. An empty line with one or three repetitions stays well inside it. Six earlier errors with three repetitions give nine entries, the last count that fits without overflow, while six with four reach the tenth slot exactly. Nine earlier errors with two repetitions overflow at once and then again. Ten earlier errors with one repetition start from a full line, where the only visible effects should be the 200 entry moving to the new column and the total growing by one.

That last case is why the repeated error gets a column of its own. The earlier errors stand at multiples of 3, so the tenth is at column 30, and the repeated one is at column 40. If `ERRORS` left a full line alone, `ERRLIST[10].POS` would stay 30 where single calls give 40, and the comparison would fail. With one shared column that fault would be hidden.

Equivalence alone has a weakness: if both paths shared a fault, the two sides would still agree. So I also want one test with literal expectations. Error 14 at column 4, repeated 12 times, must leave `ERRINX` at 10 and `ERRTOT` at 12, with 200 at column 4 in the tenth slot. The marker line is then ` ****    ^14,14,14,14,14,14,14,14,14,200`, followed by nine message lines for 14 and one for 200. Ten repetitions give the same report with a total of 10.

The same test is the right place for a very large count. Both `COUNT` and `ERRTOT` are 64-bit, so 3000000000 is a legitimate argument, and it does not fit in a signed 32-bit integer. An `int` somewhere inside `ERRORS` would probably show up as a wrong total or as too few entries. The report must match the one for 12 repetitions, while `ERRTOT` must be exactly 3000000000, both before and after `ENDLINE`. I leave this count out of the equivalence test, because the single-call side would have to loop three billion times. Writing the counts as `std::int64_t` calls for `<cstdint>`, which I include directly rather than rely on another header for it.

The third concern is paging. Repeated errors print one message line each, so they can carry a report across a page boundary. `MAXPAGE` is 56, the number of counted lines after which a page starts. With `LISTLINES` set to 54 and error 6 recorded three times at column 2, the marker ` ****  ^6,6,6` is line 55 and the first message is line 56. The header for page 2 must come next, and then the other two messages. This pins that each repeated message counts by itself, and that the break can fall in the middle of the group.

For placing the repeated error I add a small companion to `PUT` that sets `LINPOS` and calls `ERRORS`. I considered giving `PUT` a count parameter with a default of 1 and sending everything through `ERRORS`, but that would quietly move the existing tests off `ERROR` and lose coverage. With two helpers it stays clear at each use which path is being tested, and the existing cases keep their meaning.

I do not test a count of zero or a negative one. The declaration's wording suggests that zero records nothing, but it does not settle what happens to `ERRFLAG`, and a negative count has no stated meaning. Fixing either in a test would turn a guess into a requirement. Everything I do assert follows from the declared equivalence, from the nine-plus-200 rule or from the page limit, so no compiler source has to change.

@@ -2,6 +2,7 @@
 // message table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,10 @@
   void PUT(int POS, int NUMBER) {
     LINPOS = POS;
     ERROR(NUMBER);
+  }
+  void PUTREPEATED(int POS, int NUMBER, std::int64_t COUNT) {
+    LINPOS = POS;
+    ERRORS(NUMBER, COUNT);
   }
   std::string NEWLISTING() const { return OPENEDLISTING().substr(LISTINGMARK); }
   std::string NEWCONSOLE() const { return OPENEDCONSOLE().substr(CONSOLEMARK); }
@@ -100,6 +105,39 @@
   }
 }
 
+// ERRORS leaves and reports what as many calls of ERROR do, whatever the line
+// already holds.
+TEST_F(ErrorReport, RepeatedErrorMatchesSingleOnes) {
+  struct CASE {
+    int BEFORE, COUNT;  // errors already on the line, repetitions of the next
+  };
+  const std::vector<CASE> CASES = {{0, 1}, {0, 3}, {6, 3}, {6, 4}, {9, 2}, {10, 1}};
+  for (const CASE& C : CASES) {
+    SCOPED_TRACE(std::to_string(C.BEFORE) + " before, " + std::to_string(C.COUNT) + " repeated");
+    SetUp();
+    for (int K = 1; K <= C.BEFORE; ++K) PUT(3 * K, 6);
+    for (int K = 1; K <= C.COUNT; ++K) PUT(40, 14);
+    const int ENTRIES = ERRINX;
+    const auto RECORDED = ERRLIST;
+    const std::int64_t TOTAL = ERRTOT;
+    ENDLINE();
+    const std::string LISTED = NEWLISTING(), SHOWN = NEWCONSOLE();
+
+    SetUp();
+    for (int K = 1; K <= C.BEFORE; ++K) PUT(3 * K, 6);
+    PUTREPEATED(40, 14, C.COUNT);
+    EXPECT_EQ(ERRINX, ENTRIES);
+    EXPECT_EQ(ERRTOT, TOTAL);
+    for (int K = 1; K <= ENTRIES; ++K) {
+      EXPECT_EQ(ERRLIST[K].NMR, RECORDED[K].NMR) << "entry " << K;
+      EXPECT_EQ(ERRLIST[K].POS, RECORDED[K].POS) << "entry " << K;
+    }
+    ENDLINE();
+    EXPECT_EQ(NEWLISTING(), LISTED);
+    EXPECT_EQ(NEWCONSOLE(), SHOWN);
+  }
+}
+
 // Nine own numbers, then 200 in the tenth slot at the column of the latest error.
 TEST_F(ErrorReport, TenAndElevenErrorsOnOneLine) {
   const std::vector<int> NUMBERS = {10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 50};
@@ -132,6 +170,26 @@
   }
 }
 
+// The line's slots overflow as with single errors; the run's count stays
+// exact, beyond 32 bits too.
+TEST_F(ErrorReport, RepeatedErrorOverflowsTheLine) {
+  std::string MESSAGES;
+  for (int K = 0; K < 9; ++K) MESSAGES += MSG(13, 14, TABLETEXT(14));
+  MESSAGES += MSG(13, 200, TABLETEXT(200));
+  for (std::int64_t COUNT : std::vector<std::int64_t>{10, 12, 3000000000}) {
+    SCOPED_TRACE(COUNT);
+    SetUp();
+    PUTREPEATED(4, 14, COUNT);
+    EXPECT_EQ(ERRINX, 10);
+    EXPECT_EQ(ERRTOT, COUNT);
+    EXPECT_EQ(ERRLIST[10].NMR, 200);
+    EXPECT_EQ(ERRLIST[10].POS, 4);
+    ENDLINE();
+    EXPECT_EQ(NEWLISTING(), " ****    ^14,14,14,14,14,14,14,14,14,200\n" + MESSAGES);
+    EXPECT_EQ(ERRTOT, COUNT);
+  }
+}
+
 // Columns are kept whole, so a caret far right on a line of tabs stays put.
 TEST_F(ErrorReport, ColumnBeyond255KeptWhole) {
   PUT(300, 6);
@@ -163,6 +221,16 @@
   }
   EXPECT_EQ(LISTLINES, 56);
   EXPECT_EQ(LISTPAGES, 2);
+}
+
+// Each message line of a repeated error counts, so a page may start among them.
+TEST_F(ErrorReport, RepeatedErrorCrossesThePage) {
+  const std::string MESSAGE = MSG(13, 6, "Syntax: illegal symbol");
+  LISTLINES = 54;
+  PUTREPEATED(2, 6, 3);
+  ENDLINE();
+  EXPECT_EQ(NEWLISTING(),
+            " ****  ^6,6,6\n" + MESSAGE + HEADER("test.pas", 2) + MESSAGE + MESSAGE);
 }
 
 // The console echo shows the line as read; the listing shows a form feed as a blank.
